The seed maker takes one argument, the output folder, and always makes the seeds of all three fuzz targets: dbf, ntx and cgp. Someone working on one target still has to build the other targets' seeds, and the group seeds cannot be made unless every index seed is built first. Let the command line name the targets wanted after the folder, and write only those. With just a folder, it should still make all three. An unknown target name should be reported with the usage text and exit status 2, before anything is written. The usage text should list the targets.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and returns 2. After that the program makes the three subfolders and calls `tables`, `indexes` and `groups` in turn. The caller has no way to ask for less than the full set.

That matters because the seeds are made at each run rather than kept, as the header comment says. The ntx part alone builds a tag for each entry of `kTags`, then one over an empty table and several updated ones. Someone who only wants to fuzz the group reader has to go through all of that to obtain two cgp files.

There is also a dependency that is more than a matter of time. `indexes` takes a `MemoryFileSystem* group` and, after its last `save`, builds the program's group in it; `groups` then reads `T.cgp` from the same file system. The group seeds therefore come out of the index function. If a `require` in the index seeds fails, the run ends before any group seed exists, even though the group needs none of the ntx files saved earlier.

So the selection cannot be a few conditions around the three calls. Skipping `indexes` would leave `groups` with an empty file system, and its `require` on `T.cgp` would fail. The group has to be built by the code that saves it. I move that work into `buildGroup`, which takes the table's bytes and returns the bytes of the group file, so that `groups` needs nothing but its folder.

One detail in that move needs care. Today the `Engine` that builds the group is a local of `indexes`, so its context has ended by the time `groups` reads the file. The engine's interface says that closing a table may leave its group OPEN, and that the end of the context marks it clean. If I read `T.cgp` while the `Engine` is still alive, the text may not hold `STATE CLEAN `. The `find` in `groups` would then return `npos`, and `replace` would throw. An inner block in `buildGroup` ends the context before the read and keeps today's order, and a comment there says why.

The index seeds and the group seeds use the same 200-record expense table today because one `table` variable serves both. Once the functions are separate, each makes its own table, and two literal 200s could drift apart. I give the count one name, `kIndexedRecords`, and note that `updatedTag` changes records up to number 180, so that nobody lowers the count below that. A full run now makes this table twice, which is a small price for independent targets.

With the dependency gone, all three writers have the same signature: they take a folder and return nothing. That suggests a small table, `kTargets`, holding each target's name, a short description and its function. The name is also the subfolder, as it already is in `main`. The usage text, the check of the names and the writing loop all read this table, so a fourth target would need one new row rather than changes in several places.

I considered flags such as `--only` or `--skip`, but plain names after the folder are shorter and cannot clash with any accepted call, because more than one argument is an error today. I also considered choosing single seed files. That would mean a condition at each `save` call, and a misspelt file name could be noticed only after the work was done. The target is the unit that someone runs a fuzzer on, so I stop there.

The names have to be checked before the first folder is made. `chooseTargets` goes through all of them first, and for an unknown one it prints the name and returns false; `main` then prints the usage and returns 2. If the check happened inside the writing loop, a typo in the second name would leave the first target's seeds behind together with an error status, which a script could easily misread.

Take `fuzz_seeds out cgp`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `cgp`, `chosen` holds that one target, and the run writes `out/cgp/expense.cgp` and `out/cgp/open.cgp` without creating `out/dbf` or `out/ntx`. Take also `fuzz_seeds out ntx dbx`. Today it gets the same bare usage line. Afterwards it says that `dbx` is an unknown target, lists the three valid ones, returns 2 and makes no folder, not even for the valid `ntx`.

A repeated name should do no harm. The second loop of `chooseTargets` walks `kTargets` and asks whether each entry was named, instead of walking the arguments. With `fuzz_seeds out cgp ntx cgp` it therefore picks ntx and then cgp, each once and in the table's order. An empty argument matches no target, so it is refused like any other unknown name, which is better than silently meaning all of them.

A call with only a folder must keep its result, since the scripts that start the fuzzers probably use that form. `names` is then empty, each entry of `kTargets` is chosen, and the order dbf, ntx, cgp is the present one. One small difference is that each subfolder is now made just before its own seeds instead of all three up front. If an earlier target fails, the later folders do not exist yet, but they would only have been empty. A call without any argument still returns 2, with a longer usage text.

Folders of targets that are not named are left alone. I do not clear them, because a fuzzer may keep inputs of its own beside the seeds, and the present program does not remove files either. The header comment states this along with the new form of the command.

A test should cover four things. With only the folder, all three subfolders must be filled. With `cgp` alone, exactly that subfolder must appear, and `expense.cgp` must contain `STATE CLEAN `, which guards the point at which the context ends. With one valid and one unknown name, the status must be 2 and the output folder must not be created. With a name given twice, the result must be the same as with the name given once. No new dependency is needed beyond `<algorithm>` for the two searches.

@@ -3,7 +3,13 @@
 // (free pages, half-full pages, deep trees), and group files. They change
 // with the engine's writers, so they are made at each run rather than kept.
 //
-//   fuzz_seeds <folder>     writes <folder>/dbf, <folder>/ntx, <folder>/cgp
+//   fuzz_seeds <folder> [<target>...]
+//
+// writes the seeds of each target named into a folder of the target's name:
+// <folder>/dbf, <folder>/ntx, <folder>/cgp. With no target named it writes
+// those of all three. The targets stand apart: none needs the seeds of
+// another, and the folders of targets not named are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +85,10 @@
     save(dir / "odd_types.dbf",
          rawTable(odd, {"   1.250         12xxxxxxxx", "  -0.500          0yyyyyyyy"}, 27, false));
 }
+
+// Records of the expense table that both the index and the group seeds stand
+// on. updatedTag changes records up to number 180, so there must be as many.
+constexpr int kIndexedRecords = 200;
 
 struct TagSeed {
     const char* name;
@@ -146,45 +156,97 @@
     return bytes;
 }
 
-void indexes(const std::filesystem::path& dir, MemoryFileSystem* group) {
-    std::string table = fuzzsupport::makeExpenseTable(200);
+void indexes(const std::filesystem::path& dir) {
+    std::string table = fuzzsupport::makeExpenseTable(kIndexedRecords);
     std::string empty = fuzzsupport::makeExpenseTable(0);
     for (const TagSeed& t : kTags) save(dir / (std::string(t.name) + ".ntx"), buildTag(table, t));
     save(dir / "EDATE_EMPTY.ntx", buildTag(empty, kTags[0]));
     save(dir / "EDATE_UPDATED.ntx", updatedTag(table, kTags[0], 150));
     save(dir / "FOLTAG_UPDATED.ntx", updatedTag(table, kTags[2], 150));
     save(dir / "DEEP_UPDATED.ntx", updatedTag(table, kTags[11], 25));
-
-    // The group of the program's tags, as the group target prepares it.
-    group->put("T.dbf", table);
-    Engine e(group, false);
-    DATA4* d = d4open(e.c4(), "T");
-    require(d != nullptr, "the seed table opens");
-    require(i4create(d, "T", fuzzsupport::kExpenseTags) == XB_OK, "the seed group can be built");
-    require(d4close(d) == XB_OK, "the seed group can be written");
-}
-
-void groups(const std::filesystem::path& dir, const MemoryFileSystem& fs) {
-    std::string g;
-    require(fs.get("T.cgp", &g), "the seed group exists");
+}
+
+// Builds the group of the program's tags over the table, as the group target
+// prepares it, and returns the group file.
+std::string buildGroup(const std::string& table) {
+    MemoryFileSystem fs;
+    fs.put("T.dbf", table);
+    {
+        // The context ends with this block, before the file is read: a close
+        // may leave the group OPEN, and the context's end marks it clean.
+        Engine e(&fs, false);
+        DATA4* d = d4open(e.c4(), "T");
+        require(d != nullptr, "the seed table opens");
+        require(i4create(d, "T", fuzzsupport::kExpenseTags) == XB_OK,
+                "the seed group can be built");
+        require(d4close(d) == XB_OK, "the seed group can be written");
+    }
+    std::string bytes;
+    require(fs.get("T.cgp", &bytes), "the seed group exists");
+    return bytes;
+}
+
+void groups(const std::filesystem::path& dir) {
+    std::string g = buildGroup(fuzzsupport::makeExpenseTable(kIndexedRecords));
     save(dir / "expense.cgp", g);
     std::string open = g;
     open.replace(open.find("STATE CLEAN "), 12, "STATE OPEN  ");
     save(dir / "open.cgp", open);
 }
 
+// A fuzz target that gets seeds from here.
+struct Target {
+    const char* name;   // on the command line, and the folder of its seeds
+    const char* seeds;  // what they are, for the usage text
+    void (*write)(const std::filesystem::path& dir);
+};
+
+const Target kTargets[] = {
+    {"dbf", "tables", tables},
+    {"ntx", "index files", indexes},
+    {"cgp", "group files", groups},
+};
+
+// Prints how the program is called and returns its exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& t : kTargets) std::fprintf(stderr, "  %-5s %s\n", t.name, t.seeds);
+    return 2;
+}
+
+// Picks the targets named, each once and in the order of kTargets; all of
+// them when there are no names. False, with a message, for an unknown name.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<const Target*>* chosen) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                 [&name](const Target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& t : kTargets) {
+        bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+        if (names.empty() || named) chosen->push_back(&t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // The names are settled before the first folder is made, so that a
+    // misspelt one leaves nothing half done.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Target*> chosen;
+    if (!chooseTargets(names, &chosen)) return usage();
     std::filesystem::path root(argv[1]);
-    for (const char* sub : {"dbf", "ntx", "cgp"}) std::filesystem::create_directories(root / sub);
-    tables(root / "dbf");
-    MemoryFileSystem group;
-    indexes(root / "ntx", &group);
-    groups(root / "cgp", group);
+    for (const Target* t : chosen) {
+        std::filesystem::path dir = root / t->name;
+        std::filesystem::create_directories(dir);
+        t->write(dir);
+    }
     return 0;
 }
